The tests for CheckEncryptOptions cover refused passwords and revisions, but no record is refused for its key length, and nothing reads the fault details the function can report. A regression in either would go unnoticed, though callers rely on both to learn what to correct. Please cover accepted and refused key lengths, and the fault details for a bad length, a bad revision and equal passwords.

CheckEncryptOptions has two documented duties that the tests leave alone. Its contract gives 3046 for a key length outside 40..128 in steps of 8, or for anything other than 40 with revision 2. It also takes an optional EncryptOptionsFault that describes what was wrong. The rows at the end of the case table vary the revision with lengths of 128 and 40, and the loop passes only the record. An implementation that stopped checking lengths, or stopped filling in the fault, would therefore still satisfy these lines.

Two records show the gap. With revision 3 and 32 bits, the contract asks for 3046, but no row at the end of the table says so; the new row expects exactly that. With revision 2, the present row uses 40 bits and expects 0. The new row uses 128 bits with revision 2 and expects 3046, which pins the rule that ties the length to the revision rather than to the range alone.

I extend the existing table for the codes, because a length refusal has the same shape as the others: one record, one expected code. The lengths sit at the edges of the rule: 40 and 48 pass at revision 3, 32 and 136 fall just outside the range, and 44 is inside it but not a multiple of 8. A length of 0 with revision 0 stands for a record whose numbers were left zeroed, which the public header says is refused because the length has no default. Each new row breaks only one rule, so none depends on the order in which the checks run. I write 3046 as a number because that is how the public header documents it; a named constant probably exists among the error codes, but its name would have to be checked.

The loop's failure message prints only the user password and the revision. Several new rows share both, for example "u" and 3, so a failure could not be traced to its row. The message therefore prints the key length too.

The fault needs its own test, since it has several members and the table compares only a code. For 32 bits I expect the value 32, and for revision 4 the value 4, each with a non-empty field and rule. The two fields must also differ, which catches one branch copied from the other. For equal passwords the contract promises a reason and leaves the field empty, so I check those two members. I do not compare the texts themselves, because the contract does not fix their wording and a rephrased message should not break a test. Each check uses a fresh EncryptOptionsFault, so no value left by an earlier call can satisfy a later one.

@@ -26,6 +26,31 @@
 
 TEST(EncryptOptionsTest, NullRecordIsAnEmptyPointer) {
   EXPECT_EQ(CheckEncryptOptions(nullptr), kEmptyPointer);
+}
+
+TEST(EncryptOptionsTest, FaultSaysWhatWasWrong) {
+  // A refused number comes with its field, value and rule; refused passwords with a reason and no
+  // field. The wording of the texts is left open.
+  const EncryptOptions shortKey = Options("u", "o", -4, 32);
+  EncryptOptionsFault length;
+  EXPECT_EQ(CheckEncryptOptions(&shortKey, &length), 3046);
+  EXPECT_FALSE(length.field.empty());
+  EXPECT_EQ(length.value, 32);
+  EXPECT_FALSE(length.rule.empty());
+
+  const EncryptOptions unknownRevision = Options("u", "o", -4, 128, 4);
+  EncryptOptionsFault revision;
+  EXPECT_EQ(CheckEncryptOptions(&unknownRevision, &revision), kEncryptOptionsRefused);
+  EXPECT_FALSE(revision.field.empty());
+  EXPECT_EQ(revision.value, 4);
+  EXPECT_FALSE(revision.rule.empty());
+  EXPECT_TRUE(length.field != revision.field);
+
+  const EncryptOptions equalPasswords = Options("same", "same");
+  EncryptOptionsFault passwords;
+  EXPECT_EQ(CheckEncryptOptions(&equalPasswords, &passwords), kSamePasswords);
+  EXPECT_TRUE(passwords.field.empty());
+  EXPECT_FALSE(passwords.reason.empty());
 }
 
 TEST(EncryptOptionsTest, CheckRefusesBadRecordsWithTheirCodes) {
@@ -54,11 +79,20 @@
       {Options("u", "o", -4, 128, 4), kEncryptOptionsRefused},
       {Options("u", "o", -4, 128, 1), kEncryptOptionsRefused},
       {Options("u", "o", -4, 128, -1), kEncryptOptionsRefused},
+      // Key lengths run from 40 to 128 in steps of 8, and revision 2 takes 40 alone; any other
+      // length gives 3046, and so does 0.
+      {Options("u", "o", -4, 40, 3), 0},
+      {Options("u", "o", -4, 48, 3), 0},
+      {Options("u", "o", -4, 32, 3), 3046},
+      {Options("u", "o", -4, 136, 3), 3046},
+      {Options("u", "o", -4, 44, 3), 3046},
+      {Options("u", "o", -4, 0, 0), 3046},
+      {Options("u", "o", -4, 128, 2), 3046},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CheckEncryptOptions(&c.options), c.expected)
         << "user '" << std::string(c.options.userPassword, strnlen(c.options.userPassword, 33))
-        << "' revision " << c.options.revision;
+        << "' revision " << c.options.revision << " key length " << c.options.keyLength;
   }
 }
 
